The drop rate tests check that a failed call leaves the result callback silent. They don't pin down a readable list with none of the asked ids, or a list with a malformed entry. Cover both, so that "no supply" and "unreadable supply" can't be confused unnoticed.

The drop rates test ends with a failed GetTitleData call: the number of answers stays at 1 and the log has an error naming ItemsDropRate. That settles one silent case. The contract of GetItemsDropRate says more. It calls onResult once with the matching entries, and it calls nothing when the key is absent, the call fails or the list is malformed. A readable list without a match is therefore still an answer, just an empty one, and a malformed list is not. A caller that waits for the callback depends on that difference.

For the no-match case I continue the existing test after its failed call, because the world there already holds a readable list and FailNext covers only one call by default. Asking for "Missing" should raise answers.size() from 1 to 2, with answers[1] empty. Today the test stops at 1, so a change that skipped the callback for an empty result would pass this test. Placing the request after the failure also shows that a failed call does not block the next one.

The malformed list needs its own world, since the title data is chosen when the world is made. I give it a well-formed Crown entry followed by an entry whose itemID is the number 7, and ask for "Crown". The expected number of calls is 0. If the reader skipped the bad entry and delivered the rest, the count would be 1. A list with only bad entries would be a weaker input, because it could not show that a sound entry is withheld too. I rely on the reader rejecting a number where a string is expected, and on one bad entry failing the whole list, which is probably how it treats any list.

A count of 0 could also mean that the answer has not arrived yet. I therefore check that the backend's Pending() is 0 after the three frames, so the silence belongs to an answered call. I leave the log out of the malformed case, because the contract of GetItemsDropRate promises only that nothing is called and does not mention an error entry.

@@ -126,6 +126,13 @@
     world.engine().RunFrames(3);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(world.log().Of(engine::LogType::Error, "ItemsDropRate").empty());
+
+    // A readable list with none of the asked ids is an answer too: the callback runs, with no rates.
+    ItemDropMaster::GetItemsDropRate({"Missing"},
+                                     [&](const std::vector<DropRate>& rates) { answers.push_back(rates); });
+    world.engine().RunFrames(3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].empty());
 }
 
 // An absent key differs from a malformed one: it leaves no fault in the log, and the rates
@@ -141,6 +148,21 @@
     EXPECT_TRUE(ItemDropMaster::mapDropItems().empty());
     EXPECT_EQ(ItemDropMaster::GetLevelDropItem(0), "");
     EXPECT_TRUE(world.log().Faults().empty());
+}
+
+// The asked entry is sound, but the one after it has a number as its id. The list counts as malformed
+// as a whole, so the sound entry isn't handed out either.
+TEST_F(ItemDropTest, AMalformedRateListCallsNothingEvenForASoundEntry) {
+    TestWorld world{WithTitleData(Json::parse(R"({"ItemsDropRate": {"Items": [
+        {"rarity": "Mystic", "totalItems": 5, "currentHalving": 1, "remainItems": 1, "itemID": "Crown"},
+        {"rarity": "Rare", "totalItems": 10, "currentHalving": 0, "remainItems": 10, "itemID": 7}
+    ]}})"))};
+    SignIn(world);
+    int calls = 0;
+    ItemDropMaster::GetItemsDropRate({"Crown"}, [&](const std::vector<DropRate>&) { ++calls; });
+    world.engine().RunFrames(3);
+    EXPECT_EQ(world.backend().Pending(), 0u); // answered, so the silence isn't a late reply
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ItemDropTest, RowShowsTheSupplyOverTheHalvingStep) {
